The settings fuzz target checks the plain written file in depth, but it never asks for the document in the form that reg export writes. A mistake in that form, such as a lost line, a wrong line break or a damaged byte in a name, would go unnoticed. For each input, please have the target also produce the export of the written document. It should hold to the documented encoding and line breaks, carry the same lines as the plain file, read back to the same values, and export again to the same bytes. A violation should abort with a message that says what went wrong.

The properties in the comment at the top concern one output form, the file that `Serialize` produces. The target ends by checking that untouched values survive and that no value appears from nowhere, and then it returns 0. `TRegDocument` has a second writer, `SerializeAsExport`, and nothing here reaches it. Its header promises UTF-16LE after a byte-order mark, with every line ending in CR LF, whatever the file was read in.

That writer deserves fuzzing because it changes both things that arbitrary bytes tend to upset: the encoding and the line endings. The documents in this target come from hostile input, so they can mix endings, hold malformed UTF-8 and end in the middle of a line. A hand-written test would cover a few of these combinations, whereas the fuzzer already builds them and only needs something to check them against.

I take the export from `Again`, the document read back from the written file, and not from `Doc`. The two can probably differ in how they split lines. If the input's last line ends in a lone CR and a key block is then appended after it, the LF that follows may turn that CR into half of a line ending once the file is read again. Using one document for both the export and the plain text keeps the comparison exact.

The check works in layers, so that a failure names the nearest cause. First come the byte-order mark and an even byte count, since each UTF-16 code unit takes two bytes. Next I decode the rest with `RegText::Utf16LeToUtf8` and require a CR before every LF. Then I compare the decoded lines with those of `Serialize`, leaving out a UTF-8 byte-order mark if there is one. Only after that do I parse the export and compare values.

Comparing values alone would be simpler, but it would miss too much. The document also keeps comments, blank lines and lines it cannot make sense of, and the loss of one of those changes no value. Comparing raw bytes against a conversion of my own would repeat the writer's logic in the test. Splitting both texts into lines and comparing the lists sits between the two: it catches any lost or altered line, and the line-break rule is checked separately.

Comparing through decoded UTF-8 is sound because the conversion is documented as lossless. A byte outside well-formed UTF-8 becomes a lone low surrogate between U+DC80 and U+DCFF, and it turns back into the same byte. The expected text therefore equals the plain text even for malformed input, and the check needs no exception for it.

Take a document whose text is the header line, a blank line, `[HKEY_CURRENT_USER\X]` and `"A"=dword:00000001`, all with LF endings. Under the present lines, the value A is compared in the plain file and the run ends there. Under the new lines, the export must start with the bytes FF FE, and each LF in its decoded text must follow a CR. Its lines must match the plain ones, and after parsing, A must still have the kind `OtherType` with the same text. If the export lost that line, the target would abort with "the export does not hold the lines of the file".

Take also a value name made of the single byte 0xFF. `NameFrom` replaces only control characters, so this byte stays in the name. In the export it has to appear as the unit U+DCFF, stored as the bytes FF DC, and decoding gives 0xFF again. If the writer put a replacement character there instead, the line comparison would fail. Today such a defect would pass this target.

The end of the text needs care. `LinesOf` counts an unfinished last line like any other, and it strips a CR only when an LF follows. A last line `x` followed by a lone CR stays that text, and when the export ends it with CR LF, the split gives the same text again. I leave the presence of the final line's ending out of the comparison on purpose, because the two forms may rightly differ there. What I do require is that every line break that is present is CR LF.

Reading the export back gives three more properties. The result must be understood, exporting it again must give identical bytes, and its values in effect must match in both directions. The last of these uses the same rule as the existing loop over untouched values, which compares `Kind` and `Text`. I put that rule into `SameData` and the key wording into `Describe`, so that both comparisons use one definition. The existing messages and conditions stay as they are, and the loop still reports loss and change separately.

I call the export check last, after all the properties of the plain file. If the plain file is already wrong, the failure should say so, and not surface as an export problem. The list at the top gains the new property, since it is the description of what this target guarantees. The cost is one more serialization in the plain form and two in the export form, one extra parse and a few passes over the text for each input, which is in keeping with what the target already does.

@@ -6,7 +6,9 @@
 // - every value written reads back byte for byte, and the deleted one is gone;
 // - every other value reads exactly as it did before: nothing the game does not know changes;
 // - no value appears that was neither there before nor written;
-// - reading and writing the written file again gives the same bytes.
+// - reading and writing the written file again gives the same bytes;
+// - its export form is UTF-16LE after a byte-order mark with CR LF line breaks, holds the same
+//   lines, reads back to the same values and exports again to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,9 @@
 const std::string BaseKey = "HKEY_CURRENT_USER\\Software\\Velmoc\\Brikkon";
 const std::string Section = BaseKey + "\\HighScore";
 
+const std::string Utf8Bom = "\xEF\xBB\xBF";
+const std::string Utf16LeBom = "\xFF\xFE";
+
 [[noreturn]] void Fail(const char* What, const std::string& Detail) {
   std::fprintf(stderr, "property violated: %s [%s]\n", What, Detail.c_str());
   std::abort();
@@ -37,10 +42,16 @@
   return {RegText::FoldCase(KeyPath), RegText::FoldCase(Name)};
 }
 
+std::string Describe(const TKey& Key) { return Key.first + " / " + Key.second; }
+
 std::map<TKey, RegFormat::TValueInfo> InEffect(const TRegDocument& Doc) {
   std::map<TKey, RegFormat::TValueInfo> Values;
   for (const auto& Value : Doc.Values()) Values[KeyOf(Value.KeyPath, Value.Name)] = Value;
   return Values;
+}
+
+bool SameData(const RegFormat::TValueInfo& A, const RegFormat::TValueInfo& B) {
+  return A.Kind == B.Kind && A.Text == B.Text;
 }
 
 // A value name from arbitrary bytes: control characters cannot be names.
@@ -49,6 +60,52 @@
   for (char& C : Name)
     if (RegText::HasControlCharacter(std::string_view(&C, 1))) C = '_';
   return Name;
+}
+
+// The lines of a text without their endings (LF or CR LF); an unfinished last line counts too.
+std::vector<std::string> LinesOf(std::string_view Text) {
+  std::vector<std::string> Lines;
+  while (!Text.empty()) {
+    const std::size_t Feed = Text.find('\n');
+    std::string_view Line = Text.substr(0, Feed);
+    if (Feed == std::string_view::npos) {
+      Text = {};
+    } else {
+      Text.remove_prefix(Feed + 1);
+      if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+    }
+    Lines.emplace_back(Line);
+  }
+  return Lines;
+}
+
+// The export form differs from the plain file in encoding and line endings, and in nothing else.
+void CheckExport(const TRegDocument& Doc) {
+  const std::string Export = Doc.SerializeAsExport();
+  if (Export.size() % 2 != 0 || Export.compare(0, Utf16LeBom.size(), Utf16LeBom) != 0)
+    Fail("the export is not UTF-16LE after a byte-order mark", "");
+
+  const std::string Text = RegText::Utf16LeToUtf8(std::string_view(Export).substr(Utf16LeBom.size()));
+  for (std::size_t Feed = Text.find('\n'); Feed != std::string::npos; Feed = Text.find('\n', Feed + 1))
+    if (Feed == 0 || Text[Feed - 1] != '\r') Fail("a line break of the export is not CR LF", "");
+
+  std::string Plain = Doc.Serialize();
+  if (Plain.compare(0, Utf8Bom.size(), Utf8Bom) == 0) Plain.erase(0, Utf8Bom.size());
+  if (LinesOf(Text) != LinesOf(Plain)) Fail("the export does not hold the lines of the file", "");
+
+  const TRegDocument Read = TRegDocument::Parse(Export);
+  if (!Read.Understood()) Fail("the export is not understood", "");
+  if (Read.SerializeAsExport() != Export) Fail("the export does not read back to itself", "");
+
+  const auto InFile = InEffect(Doc);
+  const auto InExport = InEffect(Read);
+  for (const auto& [Key, Value] : InFile) {
+    const auto Found = InExport.find(Key);
+    if (Found == InExport.end()) Fail("a value was lost in the export", Describe(Key));
+    if (!SameData(Found->second, Value)) Fail("a value changed in the export", Describe(Key));
+  }
+  for (const auto& [Key, Value] : InExport)
+    if (InFile.count(Key) == 0) Fail("a value appeared in the export", Describe(Key));
 }
 
 }  // namespace
@@ -93,12 +150,13 @@
   for (const auto& [Key, Value] : Before) {
     if (Expected.count(Key) != 0 || Key == KeyOf(Section, Deleted)) continue;
     const auto Found = After.find(Key);
-    if (Found == After.end()) Fail("a value the game did not write was lost", Key.first + " / " + Key.second);
-    if (Found->second.Kind != Value.Kind || Found->second.Text != Value.Text)
-      Fail("a value the game did not write changed", Key.first + " / " + Key.second);
+    if (Found == After.end()) Fail("a value the game did not write was lost", Describe(Key));
+    if (!SameData(Found->second, Value)) Fail("a value the game did not write changed", Describe(Key));
   }
   for (const auto& [Key, Value] : After)
     if (Before.count(Key) == 0 && Expected.count(Key) == 0)
-      Fail("a value appeared from nowhere", Key.first + " / " + Key.second);
+      Fail("a value appeared from nowhere", Describe(Key));
+
+  CheckExport(Again);
   return 0;
 }
